The step that divides a double into an upper part and an exact rest, by adding and subtracting sigma, is written out separately in `SumProducts`, `SumNarrowProducts` and `Split`, with different names for the same values. `SumNarrowProducts` also spells out the same four-vector addition twice, once for each part. The exactness of the sums rests on this arithmetic, so a reader has to check that the copies agree, and a later change could miss one. Please have each of these two computations stated once and used wherever it is needed. Results, return values and signatures must stay exactly as they are.

Three loops do the same thing to a vector. They add it to `sigma`, subtract `sigma` again to get an upper part, and subtract that upper part from the original to get the rest. `SumProducts` calls the results `upper` and `lower`, `Split` calls the first one `upper` and computes the rest inside the store, and `SumNarrowProducts` calls the first one `q` and computes the rest inside the addition to `lower[k]`. The arithmetic is identical each time, but the three spellings hide that.

This matters because the order of the operations is the whole point. `(sigma + x) - sigma` is a rounding, not an identity, and the rest is useful only because it is taken from the same `x` with the same upper part. I want that written down once, next to `sum_of` and `max_of`, so that someone who checks the reasoning checks a single function.

I make the helper `split_off(sigma, x)` return the upper part and leave the rest in `x`, which it takes by reference. Returning a pair of vectors is the obvious alternative, but it needs a new struct, and the callers would then have to unpack it. The in-place form also matches what `Split` does with its arrays: the upper part goes to `q` and the rest goes back to `x`. In `SumProducts` the rest likewise overwrites `products`, so there the loaded vector can simply become the value that is stored.

The in-place form has one trap, and it is in `SumNarrowProducts`. There `digits` collects the bits of `hn::Abs(p)` for the whole product, and the return statement uses it to tell whether every product is zero. Today that line stands last in the loop, which is harmless because `p` is const. Once `split_off` changes `p`, the line has to come before the call. Otherwise `digits` sees only the rest, and a block whose products all go entirely into the upper parts looks like a block of zeros and returns false.

A concrete case shows both points. Take `sigma` = 2^42 and a value of 1 + 2^-12. Doubles just above 2^42 are 2^-10 apart, so the addition gives 2^42 + 1, the upper part is 1 and the rest is 2^-12. The present lines and `split_off` both give this pair, since they perform the same three operations in the same order. With a product of exactly 1 the upper part is 1 and the rest is 0. The present code records the bits of 1 in `digits`, and the new order still does, whereas recording them after the split would store nothing.

The second repetition is the final reduction in `SumNarrowProducts`, where `upper` and `lower` are each folded as (0 + 1) + (2 + 3) before `sum_of` adds the lanes. I move that into an overload of `sum_of` for an array of four vectors and keep the same pairing, so no addition happens in a different order. The parameter is a reference to an array of exactly four. If `ways` ever changes, the call no longer compiles, whereas the written-out indices would silently ignore any further sums. I prefer that to a loop over any length, which would change the pairing.

Special values need no extra handling. For an infinite product, the upper part is infinite and the rest is a NaN, both before and after, so the checks on `parts.part[0]` and `parts.part[1]` still reject the block. In `Split` the upper part is still stored to `q` before the rest is stored to `x`. The callers in `sums.cpp` and `matrices.cpp` use the functions through their existing signatures, and those do not change.

The tests should pin down that nothing moves. The most valuable case is a narrow-format dot product in which every product is a small integer such as 1, so that the rests are probably all zero; `sum_narrow_products` must still return true with the right parts. Beside it I would want a block of zeros that returns false, a block with an infinity that returns false, and a check on `split` that `q` plus the new `x` gives back the old `x` for values of both signs.

@@ -22,6 +22,17 @@
 HWY_INLINE V zero() { return hn::Zero(D()); }
 HWY_INLINE double sum_of(V x) { return hn::GetLane(hn::SumOfLanes(D(), x)); }
 HWY_INLINE double max_of(V x) { return hn::GetLane(hn::MaxOfLanes(D(), x)); }
+HWY_INLINE double sum_of(const V (&x)[4]) {
+  return sum_of(hn::Add(hn::Add(x[0], x[1]), hn::Add(x[2], x[3])));
+}
+
+// The upper part of x, which is what a sum with sigma keeps of it, rounded to nearest. The rest
+// stays in x.
+HWY_INLINE V split_off(V sigma, V& x) {
+  const V upper = hn::Sub(hn::Add(sigma, x), sigma);
+  x = hn::Sub(x, upper);
+  return upper;
+}
 
 // Whether a product is a double: by what a fused multiply-add leaves of it, or by operands of at
 // most 26 digits.
@@ -61,12 +72,10 @@
     V sum = zero();
     largest = zero();
     for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-      const V p = hn::LoadU(d, products + i);
-      const V upper = hn::Sub(hn::Add(sigma, p), sigma);
-      const V lower = hn::Sub(p, upper);
-      sum = hn::Add(sum, upper);
-      largest = hn::Max(largest, hn::Abs(lower));
-      hn::StoreU(lower, d, products + i);
+      V p = hn::LoadU(d, products + i);
+      sum = hn::Add(sum, split_off(sigma, p));
+      largest = hn::Max(largest, hn::Abs(p));
+      hn::StoreU(p, d, products + i);
     }
     parts.part[parts.size] = sum_of(sum);
     top = max_of(largest);
@@ -87,17 +96,16 @@
   for (std::size_t i = 0; i < n; i += ways * hn::Lanes(d)) {
     for (std::size_t k = 0; k < ways; ++k) {
       const std::size_t at = i + k * hn::Lanes(d);
-      const V p = hn::Mul(hn::LoadU(d, x + at), hn::LoadU(d, y + at));
-      const V q = hn::Sub(hn::Add(sigma, p), sigma);
-      upper[k] = hn::Add(upper[k], q);
-      lower[k] = hn::Add(lower[k], hn::Sub(p, q));
-      digits = hn::Or(digits, hn::BitCast(DU(), hn::Abs(p)));
+      V p = hn::Mul(hn::LoadU(d, x + at), hn::LoadU(d, y + at));
+      digits = hn::Or(digits, hn::BitCast(DU(), hn::Abs(p)));  // of all of p, before it is split
+      upper[k] = hn::Add(upper[k], split_off(sigma, p));
+      lower[k] = hn::Add(lower[k], p);
     }
   }
   // Infinities and NaNs have come through to the sum.
   parts.size = 2;
-  parts.part[0] = sum_of(hn::Add(hn::Add(upper[0], upper[1]), hn::Add(upper[2], upper[3])));
-  parts.part[1] = sum_of(hn::Add(hn::Add(lower[0], lower[1]), hn::Add(lower[2], lower[3])));
+  parts.part[0] = sum_of(upper);
+  parts.part[1] = sum_of(lower);
   return !hn::AllTrue(DU(), hn::Eq(digits, hn::Zero(DU()))) && parts.part[0] - parts.part[0] == 0 &&
          parts.part[1] - parts.part[1] == 0;
 }
@@ -136,10 +144,9 @@
   const D d;
   const V sigma = set(1.5 * pow2(place + 52));
   for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-    const V a = hn::LoadU(d, x + i);
-    const V upper = hn::Sub(hn::Add(sigma, a), sigma);
-    hn::StoreU(upper, d, q + i);
-    hn::StoreU(hn::Sub(a, upper), d, x + i);
+    V a = hn::LoadU(d, x + i);
+    hn::StoreU(split_off(sigma, a), d, q + i);
+    hn::StoreU(a, d, x + i);
   }
 }
 
